Text in an RTF document names its font by family alone. Where that family is not installed, Qt gets no clue about what kind of font was meant, so a listing in Courier New can come out in a proportional face and lose its columns, and a Times New Roman letter can turn into sans serif. Common typewriter, serif, sans-serif and script fonts should be replaced by a font of the same kind when they are missing. The family requested must stay as the document gives it, and text in a font we do not recognise should be formatted as it is today.

CharFormat turns an RtfCharStyle into a QTextCharFormat. For the font it checks that s.font is a valid index into fonts, and then calls setFontFamilies with a list holding that single name. Nothing else in the format describes the typeface, so the name is all that Qt has to work with. If the machine has the family, that is enough. If it does not, Qt has to pick a substitute knowing only a name that it failed to find.

That substitute is probably the platform's general default, which is usually a proportional sans serif. For body text in Arial the loss is small. For Courier New it matters, because people align columns with spaces in such text, and a proportional face breaks the alignment. RTF files often come from another system than the one that shows them, so missing families are an ordinary case here.

Qt already has a means for this: QTextCharFormat::setFontStyleHint carries a QFont::StyleHint, which the font matcher consults when the requested family is unavailable. What is missing is the step from a family name to a hint. I add a small table, kKnownFonts, of family names that are common in RTF files, and a function StyleHintOf that looks a name up in it. CharFormat then sets the hint next to the family.

The obvious alternative is to append a second family to the list given to setFontFamilies, such as a generic monospace name. I decide against it for two reasons. It would change what fontFamilies() returns, and a test or an export of the document may well rely on that being the document's own name. It would also need a concrete family for each platform, whereas the hint leaves that choice to Qt. Asking QFontDatabase whether the family is installed is not needed either, since the matcher makes that decision itself.

Matching compares the start of the name and ignores case. An exact comparison would be too narrow, because writers decorate family names: Arial may arrive as "Arial CE" or "ArialMT", and Times New Roman as "TimesNewRomanPSMT". These decorated names are also the ones least likely to be installed. The price of prefixes is that order matters when one entry begins another. "Lucida Sans Typewriter" also begins with "Lucida Sans", so the typewriter entry has to come first, and the comment above the table says so.

With fonts holding "Courier New" and s.font equal to 0, the present lines give a format whose families are just "Courier New" and which has no style hint. The new lines give the same families plus QFont::TypeWriter, because the name starts with "Courier". With "Lucida Sans Typewriter" the lookup stops at the typewriter entry and returns QFont::TypeWriter as well, while plain "Lucida Sans" passes that entry and gets QFont::SansSerif from the later one.

A name that the table does not know, such as "Wingdings", makes StyleHintOf return QFont::AnyStyle, and CharFormat then leaves the property unset. I keep that condition instead of always setting the hint, so that such text gets exactly the format it gets now. An index of -1 or one past the end of fonts still fails the same bounds check, so neither a family nor a hint is set and the document's default font applies. Symbol fonts stay out of the table on purpose, because no style hint can stand in for their glyphs.

The lookup is a linear scan over a few dozen short prefixes, and CharFormat probably runs once for each run of text. That should be small beside inserting the run into a QTextDocument. Resolving the hints once per font would need storage in RtfDocumentWriter, and therefore a change to its declaration, which this gain does not justify. The callers, which write either in one go or in timed steps, need no change. I include QFont directly, since the table now uses its enum in its own right.

A test should write runs with a known font and check that the character format keeps the single original family and carries the expected hint. "Courier New", "Arial CE" and "Lucida Sans Typewriter" cover the plain, decorated and order-dependent cases. For an unknown font the test should ask hasProperty(QTextFormat::FontStyleHint) and expect false. Reading fontStyleHint() there would mislead, because an absent property reads as 0, which is the value of QFont::SansSerif. Which face finally appears depends on the fonts installed on the machine, so a test should not pin that down.

@@ -2,12 +2,50 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace kelpo {
 namespace {
+
+// The kind of the fonts that RTF files commonly name, by the beginning of the family name:
+// writers add to it ("Arial CE", "TimesNewRomanPSMT"). The first match counts, so a longer
+// name stands before a shorter one that begins it.
+struct KnownFont {
+  const char* prefix;
+  QFont::StyleHint hint;
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", QFont::TypeWriter},
+    {"Andale Mono", QFont::TypeWriter},
+    {"Menlo", QFont::TypeWriter},
+    {"Monaco", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet", QFont::SansSerif},
+    {"Lucida Sans", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Comic Sans", QFont::Cursive},
+    {"Brush Script", QFont::Cursive},
+};
 
 Qt::Alignment AlignmentOf(RtfAlign a) {
   switch (a) {
@@ -25,6 +63,13 @@
   return f;
 }
 
+// AnyStyle: the family is not a known one.
+QFont::StyleHint StyleHintOf(const QString& family) {
+  for (const KnownFont& known : kKnownFonts)
+    if (family.startsWith(QLatin1String(known.prefix), Qt::CaseInsensitive)) return known.hint;
+  return QFont::AnyStyle;
+}
+
 QTextCharFormat CharFormat(const RtfCharStyle& s, const QStringList& fonts) {
   QTextCharFormat f;
   f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
@@ -32,7 +77,13 @@
   f.setFontUnderline(s.underline);
   f.setFontStrikeOut(s.strike);
   f.setFontPointSize(s.halfPoints / 2.0);
-  if (s.font >= 0 && s.font < fonts.size()) f.setFontFamilies(QStringList{fonts[s.font]});
+  if (s.font >= 0 && s.font < fonts.size()) {
+    const QString& family = fonts[s.font];
+    f.setFontFamilies(QStringList{family});
+    // The hint guides Qt to a substitute of the same kind where the family is not installed.
+    const QFont::StyleHint hint = StyleHintOf(family);
+    if (hint != QFont::AnyStyle) f.setFontStyleHint(hint);
+  }
   if (s.hasColor) f.setForeground(QColor::fromRgb(s.color));
   return f;
 }
